The folder tests do not check two parts of what removing a folder tree should mean. No test covers entries whose names begin with one or two dots, which a directory walk can easily skip by mistake. No test checks that a folder and a file standing beside the removed folder, with similar names, survive. Please cover both, on either platform. Also, a test that stops early at a failed assertion can leave its temporary folder behind on the machine. The folder tests should clean up after themselves in that case too, without losing any existing check.

The comment at the top of the tests promises a temporary folder that is "removed with everything in it". The platform contract says the same of `folderRemoveTree`: it removes the folder and the contents of its subfolders, and returns true when the folder is gone. Two sides of that promise deserve their own cases. One is what "everything" includes when names are unusual, and the other is that removal stops at the edge of the folder it was given.

The first side matters because of how directory listings work. Both POSIX and Windows normally report the entries `.` and `..` in a listing, so a recursive removal has to skip exactly those two. A common mistake is to test only the first character, or only the first two. With the first mistake, a file named `.settings` is never deleted, the folder is not empty, and the final removal of the folder fails. With the second mistake, `.settings` goes but `..data` stays. I have not established that either implementation makes such a mistake, and the contract says it should not, so these cases pin down behaviour that should already hold.

I therefore want a test with both kinds of name at the top level, and with a subfolder whose own name starts with a dot. The tree holds the files `.settings` and `..data`, the folder `.hidden`, and a file `.inner` inside that folder. After `folderRemoveTree` returns true, none of the three files may be openable. Making `.hidden` again must also fail, because its parent no longer exists. That last check matters because `exists` opens files, so it is not a reliable way to ask about a folder on both platforms.

The second side is about removing too much. A tree removal that matched names by prefix, or that worked on the parent instead of the folder, could still report success. I want one outer temporary folder that holds `model`, a neighbour `model-2`, and a file `model.txt`. Removing `model` must take `model/same.txt` and leave both `model-2/same.txt` and `model.txt` openable. The same file name in both folders is deliberate, since it shows that the location decides what is removed and not the name. Trying to make `model/inner` must then fail, which shows that `model` itself is gone and was not merely emptied.

Adding more tests that make folders draws attention to an existing weakness. `ASSERT_TRUE` returns from the test function when it fails, so any removal written further down never runs. In the test that makes `first` and `second`, a failure to make `second` returns while `first` already exists on disk. In the library test, the folder for `fake.bin` is made just before `ASSERT_TRUE(writeFile(path, "this is text, not code"))`. If that write fails, the folder is left in the system's temporary location.

A small struct with a destructor solves this, because C++ runs destructors on an early return as well as at the normal end. `RemoveAtEnd` holds the path and calls `folderRemoveTree` on it. Take the `fake.bin` case with a failing write: under the present lines the test ends and `folder` stays, whereas with the guard the test still fails but `folder` is removed on the way out. When everything passes in that test, the guard finds nothing left to do.

The guard has to be declared after the assertion that made the folder, not before it. When `folderMakeTemporary` fails, the contract says that the path buffer holds the system's reason, and that text must not be passed to a removal. Since the assertion returns first, the guard never exists in that case. The path pointer also stays valid, because each guard is declared after its character array and is therefore destroyed before it.

Calling removal again at the end of a test that has already removed its folder is harmless. An existing check states that "a folder that is gone already counts as removed", and it removes `second` when it is already gone. For the same reason the destructor ignores the result. The explicit `EXPECT_TRUE(folderRemoveTree(...))` checks remain the place where removal is judged, and the guard only tidies up.

I considered a gtest fixture that creates a folder in `SetUp` and removes it in `TearDown`. That would suit tests that need exactly one folder, but one of these tests makes two and compares their paths, and the first half of the library test needs none. Moving to a fixture would also mean rewriting the existing tests, while a guard needs one line next to each folder. I also leave out symbolic links, which the contract mentions, because creating one needs calls that differ between the two systems.

The new cases use `folderMake`, `writeFile` and `exists` with forward slashes, as the `fake.bin` path already does, so they need no branch per platform. I avoid names that end in a dot, because Windows strips trailing dots and the test would then check a different name. The opening comment should also mention that nothing beside the folder is removed, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The folders and loaded code of the platform contract, the same on both
-// platforms: a temporary folder of its own, removed with everything in it,
-// and a shared library loaded, looked into and let go.
+// platforms: a temporary folder of its own, removed with everything in it and
+// nothing beside it, and a shared library loaded, looked into and let go.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +22,14 @@
     return fclose(file) == 0;
 }
 
+// Removes what is left of a test's folder when the test ends, also when a
+// failed ASSERT ends it early. Declared once the folder has been made: until
+// then the path may hold the system's reason instead.
+struct RemoveAtEnd {
+    const char* path;
+    ~RemoveAtEnd() { folderRemoveTree(path); }
+};
+
 bool exists(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file != nullptr) fclose(file);
@@ -32,7 +40,9 @@
     char first[1024];
     char second[1024];
     ASSERT_TRUE(folderMakeTemporary("kelva-test.", first, sizeof first)) << first;
+    RemoveAtEnd firstAtEnd{first};
     ASSERT_TRUE(folderMakeTemporary("kelva-test.", second, sizeof second)) << second;
+    RemoveAtEnd secondAtEnd{second};
     EXPECT_STRNE(first, second);
     EXPECT_NE(strstr(first, "kelva-test."), nullptr) << first;
 
@@ -52,6 +62,47 @@
     EXPECT_FALSE(folderMake(inner.c_str())) << "the whole tree is gone, the folder too";
     EXPECT_TRUE(folderRemoveTree(second));
     EXPECT_TRUE(folderRemoveTree(second)) << "a folder that is gone already counts as removed";
+}
+
+TEST(PlatformFolders, RemovalTakesNamesThatBeginWithADotToo) {
+    char folder[1024];
+    ASSERT_TRUE(folderMakeTemporary("kelva-test.", folder, sizeof folder)) << folder;
+    RemoveAtEnd folderAtEnd{folder};
+
+    // Only "." and ".." themselves are no entries of the folder's own.
+    std::string root = folder;
+    std::string hidden = root + "/.hidden";
+    ASSERT_TRUE(folderMake(hidden.c_str()));
+    ASSERT_TRUE(writeFile(hidden + "/.inner", "inner"));
+    ASSERT_TRUE(writeFile(root + "/.settings", "one dot"));
+    ASSERT_TRUE(writeFile(root + "/..data", "two dots"));
+
+    EXPECT_TRUE(folderRemoveTree(folder));
+    EXPECT_FALSE(exists(hidden + "/.inner"));
+    EXPECT_FALSE(exists(root + "/.settings"));
+    EXPECT_FALSE(exists(root + "/..data"));
+    EXPECT_FALSE(folderMake(hidden.c_str())) << "the folder around them is gone too";
+}
+
+TEST(PlatformFolders, RemovalLeavesWhatStandsBesideTheFolder) {
+    char folder[1024];
+    ASSERT_TRUE(folderMakeTemporary("kelva-test.", folder, sizeof folder)) << folder;
+    RemoveAtEnd folderAtEnd{folder};
+
+    std::string root = folder;
+    std::string removed = root + "/model";
+    std::string neighbour = root + "/model-2";
+    ASSERT_TRUE(folderMake(removed.c_str()));
+    ASSERT_TRUE(folderMake(neighbour.c_str()));
+    ASSERT_TRUE(writeFile(removed + "/same.txt", "goes"));
+    ASSERT_TRUE(writeFile(neighbour + "/same.txt", "stays"));
+    ASSERT_TRUE(writeFile(root + "/model.txt", "stays"));
+
+    EXPECT_TRUE(folderRemoveTree(removed.c_str()));
+    EXPECT_FALSE(exists(removed + "/same.txt"));
+    EXPECT_FALSE(folderMake((removed + "/inner").c_str())) << "the folder itself is gone";
+    EXPECT_TRUE(exists(neighbour + "/same.txt"));
+    EXPECT_TRUE(exists(root + "/model.txt"));
 }
 
 TEST(PlatformFolders, LoadsALibraryAndFindsItsExports) {
@@ -84,6 +135,7 @@
     // A file that is no library at all.
     char folder[1024];
     ASSERT_TRUE(folderMakeTemporary("kelva-test.", folder, sizeof folder)) << folder;
+    RemoveAtEnd folderAtEnd{folder};
     std::string path = std::string(folder) + "/fake.bin";
     ASSERT_TRUE(writeFile(path, "this is text, not code"));
     reason[0] = '\0';
